The driver decides how an output path is written in two places: once when it checks ahead that the path can be written, and again when it starts the result. If one copy changes alone, the early check approves an output that later fails, or refuses a good one. Creating and removing temporary folders, and building the "cannot write" message, are also repeated here.

Please state each of these rules once, so that the check and the real write cannot disagree about where an output goes. Behaviour stays as it is: same accepted paths, same places for temporary folders, same error texts, and no change for callers.

The real weakness is between canWrite and Result::begin. canWrite is a forecast: it tells the driver early whether a result can be made at a path. Result::begin then acts on the same path. Both must answer the same question, namely whether the path is written directly or whether a new file is made beside its final place and moved there. Today each function answers it with its own stat call and its own S_ISREG test.

The two answers agree at present, but only because somebody wrote them alike. canWrite computes there and device, and folds directoryOf(throughLinks(path)) into the argument of access. Result::begin tests for an existing non-regular file, then calls throughLinks and directoryOf in separate statements. The driver calls canWrite before it compiles, so a future change to one side would show up as a failure after the work is done, or as a refusal of an output that would have been fine.

The same kind of repetition exists for temporary folders. Workshop::open and Result::begin each build a name ending in XXXXXX, call mkdtemp on the string's buffer, and clear folder_ on failure so that the destructor does nothing. Each destructor then has its own error_code and its own remove_all. The convention that an empty folder_ means there is nothing to remove is therefore kept by hand in four places.

The third repetition is smaller. cannotWrite reports "cannot write", the path and reason(), but alsoNamed spells out the same sentence itself, because its cause comes from a std::error_code and not from errno. The wording is the same, and only the source of the cause differs.

For the output path I want one function that looks at the path and returns what both callers need. destinationOf returns a small Destination with three members: place, folder and isFolder. For an existing device or pipe, place is the path itself and folder is empty. For a regular file, or for a path where stat finds nothing, place is what throughLinks returns and folder is directoryOf(place). An empty folder can safely mean "written directly", because directoryOf gives "." for a bare name and "/" for something in the root, so it does not return an empty string.

A directory needs care, because the two callers treat it differently today. canWrite sets errno to EISDIR and reports the error, whereas Result::begin sees something that is not a regular file, sets path_ to it and returns true. I keep that difference, since the request is for unchanged behaviour. isFolder is set for a directory and canWrite alone reads it, while Result::begin sees an empty folder and goes the direct way as before.

Take build/a.out, an existing regular file with no links. Under the present lines, canWrite has there true and device false, so it calls access on "build", and Result::begin makes its folder from "build/.kvrcob.XXXXXX". Under the new lines, destinationOf gives place "build/a.out" and folder "build". canWrite checks "build" and Result::begin uses the pattern "build/.kvrcob.XXXXXX", so the results are the same but now come from one decision.

With /dev/null, the present canWrite has device true and calls access on "/dev/null" itself, and Result::begin sets path_ to "/dev/null" and leaves folder_ empty. The new Destination has place "/dev/null" and an empty folder, so canWrite checks the place and Result::begin writes there directly. One small difference is that place_ is now set for a device too. It has no effect, because take() returns true as soon as it finds folder_ empty.

For the folders, makeFolder takes the pattern and the member to fill. It would be simpler to pass folder_ alone and clear it on failure, but then the message in Workshop::open would lose the name. mkdtemp works in the string's own buffer and may already have replaced the X's when it fails, and today's message prints whatever is in that buffer. So the pattern stays a separate string that the caller can still name, and folder_ is filled only on success.

If TMPDIR is /missing and no such directory exists, the present lines report "cannot make a temporary directory", then the tried name beginning with /missing/kvrcob., then ": No such file or directory", and clear folder_. The new lines print the same buffer through pattern, and folder_ is already empty because makeFolder clears it before it tries. TMPDIR is set to the new folder only after success, as before.

errno is the main thing to get wrong here, because reason() reads it at the moment it is called. In makeFolder nothing happens between a failed mkdtemp and the return, and both callers build their message straight away. In canWrite, all the looking up comes first, and errno = EISDIR or access comes last before cannotWrite. I pass the pattern by reference partly for this reason: a local string destroyed on return from the helper could, at least on some C libraries, disturb errno.

For the message, cannotWrite gets a second parameter whose default is reason(). A default argument is evaluated at each call, so the existing calls with one argument still read errno at that point. alsoNamed passes ": " followed by failed.message(), which gives exactly the text it gives now. It can then return at once, and result.take() is reached only when the link or the copy succeeded, as the present condition ensures.

I considered changing the classes instead, for example with a folder type that both Workshop and Result hold as a member. That would be neater in the long run, but it changes the header and the members of two classes for little gain. Helpers local to this file are enough, and Destination goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in kvrcob. The patterns stay with their owners, since the workshop's folder is called kvrcob. and a result's folder .kvrcob. with a leading dot.

Tests should pin down the agreement itself: for a regular file, a path that does not exist yet, a symbolic link to a missing file, and a device, a path that canWrite accepts should also be begun and taken successfully. A directory should still make canWrite report that it is a directory. It is also worth checking that a missing TMPDIR gives the same message as before, and that no .kvrcob. folder is left beside the output after either success or failure.

@@ -25,6 +25,26 @@
 // errno after cleanup for this reason.
 std::string reason() { return std::string(": ") + std::strerror(errno); }
 
+// Makes a temporary folder, the workshop's or a result's, after a pattern that ends in XXXXXX.
+// mkdtemp fills in the X's in the string's own buffer, so the pattern is what a message can name
+// after a failure. Only a folder that was made gets into folder; otherwise that is empty, the
+// destructor of its owner does nothing, and errno says why.
+static bool makeFolder(std::string &pattern, std::string &folder)
+{
+    folder.clear();
+    if (!mkdtemp(pattern.data())) return false;
+    folder = pattern;
+    return true;
+}
+
+// Removes what makeFolder made, with all that is in it. An empty name stands for no folder. Errors
+// are passed over: the destructors that call this go on in any case.
+static void removeFolder(const std::string &folder)
+{
+    std::error_code failed;
+    if (!folder.empty()) std::filesystem::remove_all(folder, failed);
+}
+
 // caught holds the last signal taken, or 0. child holds the pid of the running command, or 0. Both
 // are volatile sig_atomic_t because the handler reads or writes them.
 static volatile sig_atomic_t caught, child;
@@ -59,16 +79,13 @@
     const char *temporary = std::getenv("TMPDIR");
     // The old TMPDIR is kept for the destructor, and an unset TMPDIR is stored as empty.
     outer_ = temporary ? temporary : "";
-    folder_ = (outer_.empty() ? "/tmp" : outer_) + "/kvrcob.XXXXXX";
-    // mkdtemp fills in the X's in the string's own buffer. On failure folder_ is cleared, so the
-    // destructor does nothing.
-    if (mkdtemp(folder_.data())) {
-        setenv("TMPDIR", folder_.c_str(), 1); // for the C compiler, which may be killed, too
-        return true;
-    }
-    diagnostics().fatal("cannot make a temporary directory " + folder_ + reason());
-    folder_.clear();
-    return false;
+    std::string pattern = (outer_.empty() ? "/tmp" : outer_) + "/kvrcob.XXXXXX";
+    if (!makeFolder(pattern, folder_)) {
+        diagnostics().fatal("cannot make a temporary directory " + pattern + reason());
+        return false;
+    }
+    setenv("TMPDIR", folder_.c_str(), 1); // for the C compiler, which may be killed, too
+    return true;
 }
 
 Workshop::~Workshop()
@@ -78,11 +95,10 @@
         unsetenv("TMPDIR");
     else
         setenv("TMPDIR", outer_.c_str(), 1);
-    std::error_code failed;
     if (keep)
         std::fprintf(stderr, "kvrcob: the C text is in %s\n", folder_.c_str());
     else
-        std::filesystem::remove_all(folder_, failed);
+        removeFolder(folder_);
 }
 
 int runCommand(const std::vector<std::string> &command, Telling telling)
@@ -149,54 +165,74 @@
     return path;
 }
 
-static bool cannotWrite(const std::string &path)
-{
-    diagnostics().fatal("cannot write " + path + reason());
+namespace {
+
+// How an output path is written. canWrite, which looks ahead, and Result::begin, which acts, both
+// go by this, so that they cannot disagree.
+struct Destination {
+    std::string place;     // the device or pipe itself, or the file to which the links lead
+    std::string folder;    // where the new file is made; empty for what is written directly
+    bool isFolder = false; // the path is a folder, which cannot be written at all
+};
+
+} // namespace
+
+static Destination destinationOf(const std::string &path)
+{
+    Destination to;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        to.place = path;
+        to.isFolder = S_ISDIR(info.st_mode);
+    } else {
+        to.place = throughLinks(path);
+        to.folder = directoryOf(to.place);
+    }
+    return to;
+}
+
+// Unless the caller gives the cause, errno does; it is read at the call.
+static bool cannotWrite(const std::string &path, const std::string &why = reason())
+{
+    diagnostics().fatal("cannot write " + path + why);
     return false;
 }
 
 bool canWrite(const std::string &path)
 {
-    struct stat info;
     // An existing device or pipe must itself be writable. For anything else the folder of the
     // final target is checked, because the new file is made there.
-    const bool there = stat(path.c_str(), &info) == 0, device = there && !S_ISREG(info.st_mode);
-    if (there && S_ISDIR(info.st_mode))
+    const Destination to = destinationOf(path);
+    const std::string &needed = to.folder.empty() ? to.place : to.folder;
+    if (to.isFolder)
         errno = EISDIR;
-    else if (access(device ? path.c_str() : directoryOf(throughLinks(path)).c_str(), W_OK) == 0)
+    else if (access(needed.c_str(), W_OK) == 0)
         return true;
     return cannotWrite(path);
 }
 
 bool Result::begin(const std::string &output)
 {
+    const Destination to = destinationOf(output);
     output_ = output;
-    struct stat info;
+    place_ = to.place;
     // A device or pipe is written directly: folder_ stays empty, so take() and the destructor do
     // nothing.
-    if (stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        path_ = output;
+    if (to.folder.empty()) {
+        path_ = place_;
         return true;
     }
-    place_ = throughLinks(output);
     // The folder lies beside the final place, on the same file system, so rename in take() can
     // replace the file whole.
-    folder_ = directoryOf(place_) + "/.kvrcob.XXXXXX";
-    if (!mkdtemp(folder_.data())) {
-        folder_.clear();
-        return cannotWrite(output);
-    }
+    std::string pattern = to.folder + "/.kvrcob.XXXXXX";
+    if (!makeFolder(pattern, folder_)) return cannotWrite(output);
     path_ = folder_ + "/result"; // a name that is never too long
     return true;
 }
 
 bool Result::take() { return folder_.empty() || rename(path_.c_str(), place_.c_str()) == 0 || cannotWrite(output_); }
 
-Result::~Result()
-{
-    std::error_code failed;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, failed);
-}
+Result::~Result() { removeFolder(folder_); }
 
 bool alsoNamed(const std::string &path, const std::string &other)
 {
@@ -208,8 +244,8 @@
     // for instance across file systems, a copy is made.
     fs::create_hard_link(path, result.path(), failed);
     if (failed) fs::copy_file(path, result.path(), failed);
-    if (failed) diagnostics().fatal("cannot write " + other + ": " + failed.message());
-    return !failed && result.take();
+    if (failed) return cannotWrite(other, ": " + failed.message());
+    return result.take();
 }
 
 bool writeFile(const std::string &path, const std::string &text)
